When a revision set, file set or template fails to parse, the error prints the offending source line in full, however long it is. For a generated expression of several hundred characters, the text wraps in the terminal and the marker no longer sits under the place it points to. Such an error should show only a limited stretch of the line, chosen around the start of the marker, and indicate where text was left out. The marker must still line up with that stretch. Reported line and column numbers and the output for lines of ordinary length must stay as they are.

The layout code puts `line_text_` into the output unchanged, and it does the same with `*end_line_text_` when a span ends on a later line. Nothing limits the length of either string. The marker is built to match: one padding character for every character before `first`, then the carets. This works as long as the terminal is wider than the line.

Once the line is wider than the terminal, the two rows wrap independently. The text row breaks into several screen rows, the marker row breaks into its own rows below them, and the caret no longer sits directly under its character. Expressions are often generated by scripts and aliases, so a single line of several hundred characters is plausible. The revision set, file set and template error classes all pass the result of `render()` to `Error` as their message, so the long text also becomes the message of the exception.

Take a line of 300 letters `a` with an error at column 201. Today the output contains all 300 letters, and below them 200 spaces followed by `^---`. In a terminal 100 characters wide, the letters take more than three rows and the marker starts on the third row of its own block. The reader has to use the `1:201` in the heading and count.

I want to cut the line to 120 characters. Up to 40 of them come before the marker, so that the reader sees what led to the failure as well as what follows it. For the line above, the window begins at column 161 and ends before column 281. The text row becomes `...`, then 120 letters, then `...`, and the marker row becomes 43 spaces followed by `^---`. Of those 43 spaces, 3 stand under the leading dots and 40 under the letters before column 201.

The cut belongs in the layout code and not in the factories. The comment at the top of the file says that the factories copy the lines to be shown and that rendering works from the record alone. If a factory stored a shortened line, the column would no longer index into the stored text, and the record would need a further member to hold the offset. That member would have to be declared in the header. Cutting during layout keeps whole lines in the record, so `column_` still counts from the start of the line. The cost is that the record still holds the long line, which is the situation today as well.

The window is expressed in columns, not bytes. The top comment warns that columns and marker padding have to count characters by the same lead-byte rule. I therefore find both ends of the window with `is_lead_byte`, the predicate that the padding loop already uses. Each cut falls on a lead byte or at the end of the line, so a multi-byte character is never split in the middle. Column 1 maps to byte offset 0 in every case, which means that an uncut line keeps even a stray continuation byte at its front.

Spans need more care than single positions. With a fixed lead of 40 characters, a span 100 characters wide would lose its tail although 120 characters are available. So if the marker fits into the window but reaches past its end, the window moves right until its end meets the end of the marker. For columns 201 to 301 of a 400-character line, the window begins at column 181 instead of 161. The marker then has 23 spaces of padding, a caret, 98 dashes and a closing caret, with the whole span visible.

A span wider than 120 characters cannot be shown whole in any window of this size. There I keep the 40 characters of lead where the line has them, because moving the window would lose context and still not reach the end. The dashes run up to the cut and there is no closing caret, since a caret at that point would claim that the span ends there. For a span from column 1 to 301 over a 300-character line, the marker today is 300 characters wide with a caret at both ends. Afterwards it is one caret and 119 dashes, under 120 letters followed by dots.

The window is also pulled back when it would run past the end of the line. An error at the very end of a long expression, such as a missing operand, is a likely case, and without this step the excerpt would hold only the last 40 characters. With it, the last 120 characters are shown and the trailing dots are absent, because nothing is left out on that side.

When a span covers two lines, both are printed above a single marker. Cutting each line on its own would give them different offsets, and the marker could match only one of them. Both lines therefore share one window, whose size depends on the longer of the two. The marker start that the window follows is `first`, which the code above may already have taken from the end column. So for a span that begins far right on a long line and ends far left on the next, the excerpt shows the left part. That follows the marker as it is drawn today, and I do not want to redefine the marker here.

One case could go wrong in the arithmetic. A lone carriage return probably takes a column without appearing in the stored line, so `first` can lie beyond the last visible character, and also beyond the end of the window. Subtracting `first` from a smaller bound would wrap around to a huge unsigned number and be passed to `append`. The bound is therefore never allowed to fall below `first`, and such a span gets the single caret.

Tabs keep their present treatment. A tab before the marker is copied into the padding, but now only if it lies inside the window. The three spaces under the leading dots come before it on the marker row, just as the dots come before it on the text row. Both rows thus reach the tab at the same screen position, and the marker still lines up whatever the tab width is.

Lines of up to 120 characters get the default window, which starts at column 1 and has no practical end. In that case the text is copied whole, the padding loop adds a character for every lead byte it passes as it does now, and the bound for the dashes equals `*last`. Short errors therefore come out byte for byte as before. The heading with line and column is built from `line_` and `column_` and is not affected by the window at all.

Tests should pin the boundary first: a line of 120 characters is printed whole, and one of 121 is cut. Beyond that, I would check the 300-letter example, an error at the end of a long line, a span of 100 characters that stays whole, and a span wider than the window without its closing caret. A line of multi-byte characters and one with a tab just before the marker would guard the counting. Existing tests that compare a full rendering of a line longer than 120 characters would need a look, though most of them probably use short expressions.

@@ -3,7 +3,9 @@
  * offending line and a marker under it. The factories turn byte offsets into line and column
  * numbers and copy the lines to be shown, so rendering works from the record alone and does not
  * read the input again. Columns and marker padding must count characters by the same lead-byte
- * rule, or the marker drifts away from the text above it.
+ * rule, or the marker drifts away from the text above it. A very long line is cut to the stretch
+ * around its marker, and only while rendering: the record keeps whole lines, so that its columns
+ * always count from the start of the line.
  */
 #include "qv/revset/positioned_error.h"
 
@@ -14,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// The most characters shown of one line. A longer line would wrap in a terminal, which parts the
+// marker from the text above it.
+constexpr std::size_t kMaxShownColumns = 120;
+// How many characters of a cut line are kept before the marker, as context.
+constexpr std::size_t kColumnsBeforeMarker = 40;
+// Stands where a part of a line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of a line that are shown, `end` exclusive; by default the whole line.
+struct ColumnWindow {
+  std::size_t begin = 1;
+  std::size_t end = std::string_view::npos;
+};
 
 struct LineColumn {
   std::size_t line = 1;
@@ -77,6 +93,47 @@
 }
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+std::size_t count_characters(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), is_lead_byte));
+}
+
+// The byte offset of the character in `column`, or the size of a line that ends before it. Column
+// 1 is always offset 0, so a stray byte at the front of an uncut line is kept.
+std::size_t offset_of_column(std::string_view line, std::size_t column) {
+  if (column <= 1) return 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_lead_byte(line[i]) && ++seen == column) return i;
+  }
+  return line.size();
+}
+
+// The window for lines of at most `longest` characters and a marker from column `first` up to but
+// excluding `last`. For 300 characters and a marker at 201 it is 161 to 281.
+ColumnWindow window_around(std::size_t longest, std::size_t first, std::size_t last) {
+  ColumnWindow window;
+  if (longest <= kMaxShownColumns) return window;
+  window.begin = first > kColumnsBeforeMarker ? first - kColumnsBeforeMarker : 1;
+  // A marker that fits is shown whole, at the cost of some context before it.
+  if (last - first <= kMaxShownColumns && last > window.begin + kMaxShownColumns) {
+    window.begin = last - kMaxShownColumns;
+  }
+  // Near the end of the line the window is filled from the left.
+  window.begin = std::min(window.begin, longest - kMaxShownColumns + 1);
+  window.end = window.begin + kMaxShownColumns;
+  return window;
+}
+
+std::string shown_part(std::string_view line, const ColumnWindow& window) {
+  std::size_t begin = offset_of_column(line, window.begin);
+  std::size_t end = offset_of_column(line, window.end);
+  std::string out;
+  if (begin > 0) out += kCutMark;
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += kCutMark;
+  return out;
+}
 
 std::string join_items(const std::vector<std::string>& items) {
   std::string out;
@@ -164,20 +221,28 @@
     first = a;
     last = b;
   }
+  // Both lines of a span share one window, as the one marker stands under both.
+  std::size_t longest = count_characters(line_text_);
+  if (end_line_text_) longest = std::max(longest, count_characters(*end_line_text_));
+  ColumnWindow window = window_around(longest, first, last.value_or(first + 1));
+  if (window.begin > 1) marker.append(kCutMark.size(), ' ');
   std::size_t seen = 0;
   for (std::size_t i = 0; i < line_text_.size() && seen + 1 < first; ++i) {
     if (!is_lead_byte(line_text_[i])) continue;
     // Tabs are copied into the padding so that the marker lines up whatever the tab width.
-    marker += line_text_[i] == '\t' ? '\t' : ' ';
+    if (seen + 1 >= window.begin) marker += line_text_[i] == '\t' ? '\t' : ' ';
     ++seen;
   }
   if (last) {
     marker += '^';
+    // The marker stops where the line is cut. A lone carriage return takes a column but is not
+    // shown, so `first` itself may lie past the window; the caret then stands alone.
+    std::size_t stop = std::max(first, std::min(*last, window.end));
     // Columns 3 to 6 give "^-^", three wide; an empty or one-character span keeps the single
-    // caret.
-    if (*last - first > 1) {
-      marker.append(*last - first - 2, '-');
-      marker += '^';
+    // caret. Without a closing caret the span goes on past the cut.
+    if (stop - first > 1) {
+      marker.append(stop - first - 2, '-');
+      marker += *last > stop ? '-' : '^';
     }
   } else {
     marker += "^---";
@@ -185,10 +250,10 @@
 
   std::string out = pad + "--> " + std::to_string(line_) + ":" + std::to_string(column_) + "\n";
   out += pad + " |\n";
-  out += numbered(line_) + " | " + line_text_ + "\n";
+  out += numbered(line_) + " | " + shown_part(line_text_, window) + "\n";
   if (end_line_text_) {
     if (end_line_ - line_ > 1) out += pad + " | ...\n";
-    out += numbered(end_line_) + " | " + *end_line_text_ + "\n";
+    out += numbered(end_line_) + " | " + shown_part(*end_line_text_, window) + "\n";
   }
   out += pad + " | " + marker + "\n";
   out += pad + " |\n";
